Four-vertex shapes whose corners form an upright rectangle are always redrawn as two triangles meeting on the top-left to bottom-right diagonal. That is harmless for ordinary sprites, but it changes the picture in two cases. When the corner colours or texture coordinates do not change evenly across the rectangle, the shading or texture mapping comes out different from what the caller's triangles give. When the vertices are in a crossed order and both triangles survive culling, the whole rectangle is filled. Both cases should be drawn as submitted, while ordinary sprites keep the exact split.

SplitRectangle exists for SDL's software renderer, which turns two triangles into one exact blit only when they meet on the top-left to bottom-right diagonal. Convert calls it when there are four vertices and six indices. It sorts the vertices into the slots of `corner`, clockwise from the top left, and then overwrites `mIndices` with the preferred split. The only thing it checks is where the vertices lie.

That check is too weak. The existing comment says the new split covers the same pixels, and for a properly ordered rectangle it does. Covering the same pixels is not the same as giving them the same values, though, and the claim about coverage itself fails when the vertices are not in an order that goes round or zigzags across the rectangle.

The first failure is interpolation. Each triangle interpolates colour and texture coordinates from its own three corners, so the choice of diagonal decides which corners influence a pixel. Take a 100 by 100 fan that starts at the top right and goes on to bottom right, bottom left and top left, black everywhere except for a bottom right of 255. The fan gives the triangles 0,1,2 and 0,2,3, which meet on the top-right to bottom-left diagonal. The second triangle has three black corners, so a point 25 pixels in and 25 down from the top left should be black.

Under the present lines that fan becomes top left, top right, bottom right and top left, bottom right, bottom left. The same point now lies on the shared diagonal, a quarter of the way towards the bright corner, so it comes out at about 63. The centre goes from 0 to about 127. A highlight meant for one corner spreads across the whole rectangle.

The second failure is coverage. Take a fan with its vertices in the order top left, top right, bottom left, bottom right. Its triangles are 0,1,2, the upper-left half, and 0,2,3, the lower-left half. They overlap in the left quarter and leave the right quarter bare. They also have opposite windings, so culling by winding drops one of them, but with D3DCULL_NONE both stay and six indices reach SplitRectangle. All four corners are occupied, so the present lines write 0,1,3,0,3,2 and fill the whole rectangle.

For the coverage case I want to know whether the two triangles really tile the rectangle. Two triangles over four vertices share two of them, and each has one vertex of its own. They tile the rectangle exactly when those two own vertices sit on opposite corners. Vertex 3 always belongs to the second triangle only, and the first triangle's own vertex is the one that is absent from the second half of `mIndices`.

Since the slots run clockwise, opposite corners are two slots apart, and recording the slot of each vertex beside `corner` makes the test a short piece of arithmetic. In the crossed fan, vertex 1 is the first triangle's own and takes slot 1, while vertex 3 takes slot 2. Slot 1 plus two is 3, not 2, so the function returns and the indices stay 0,1,2,0,2,3. Reading this from the indices also means that I need no separate rule for strips and fans.

For the interpolation case, the diagonal makes no difference when a value changes at a steady rate across the rectangle, that is, when the top-left and bottom-right values add up to the same sum as the top-right and bottom-left ones. I apply that to the four colour channels and both texture coordinates. In the bright-corner fan the sums are 255 and 0, so the caller's triangles stand and the point near the top left is black again. A left to right gradient of 0, 255, 255, 0 gives 255 on both diagonals and can still be re-split.

The colour sums are integer sums, since the `Uint8` channels are promoted before the addition, so they cannot wrap. The texture coordinates are floats, and an exact comparison there deserves a second look. For an upright or quarter-turned texture the corners are equal in pairs, so both sides add the same two numbers and the sums are identical. A skewed mapping might miss equality through rounding. In that case the caller's own split is kept, which is the correct shape anyway, so I prefer this to choosing a tolerance.

When the triangles already meet on the wanted diagonal, I skip the steadiness test. Rewriting the indices then changes only their order and not the triangles, so a gradient of any kind is safe. I still write them in the usual order rather than returning early, because the renderer's search for a blit probably depends on how the two triangles are laid out, and there is no reason to disturb a case that works.

Untextured shapes need one more adjustment. Convert copies `tu` and `tv` whether or not a texture is used, and a caller drawing a plain coloured rectangle may well leave them unset. Stray values there would now block a harmless re-split. Storing zeros when `textured` is false keeps the test about what can be seen, and it costs nothing, because coordinates have no meaning without a texture. The colours need no such care: they are compared after `Colour` has applied the texture stage, so a channel forced to full is steady by itself.

I considered dropping the re-split altogether, which would fix both cases at once. It would also bring back the occasional texel error that the comment describes for sprites, and those are probably the most common four-vertex draws. Restricting it to rectangles with four identical colours would be simpler than the sum test, but it would refuse plain gradients for no benefit and would still need something for the texture coordinates.

The header declares SplitRectangle without parameters, and that can stay, since the vertices and the indices already hold everything the decision needs. The two small tests go in as free functions ahead of the class code. The bounds that Convert reports come from the vertex positions and not from the indices, so the area passed on as drawn does not depend on which split is chosen.

A test should draw the bright-corner fan on the software renderer and check that a pixel well inside the top-left triangle stays black. It should draw the crossed fan with D3DCULL_NONE over a cleared target and check that the middle of the right edge keeps the clear colour. A sprite with one colour and an upright texture should be pinned texel for texel in both diagonal orders, and so should an untextured rectangle with odd `tu` and `tv` values.

@@ -90,6 +90,33 @@
     return SDL_Color{(Uint8)(colour >> 16), (Uint8)(colour >> 8), (Uint8)colour, (Uint8)(colour >> 24)};
 }
 
+// Whether a value given at the four corners of an upright rectangle changes at a steady rate across
+// it: the corners on either diagonal then have the same sum. For example, 0, 255, 255, 0 clockwise
+// from the top left is a left to right gradient and steady, while 0, 0, 255, 0 is not. Corners that
+// are equal in pairs, as with an upright or quarter-turned texture, pass without any rounding.
+template <typename Value>
+bool Steady(Value topLeft, Value topRight, Value bottomRight, Value bottomLeft)
+{
+    return topLeft + bottomRight == topRight + bottomLeft;
+}
+
+// Whether a rectangle looks the same whichever diagonal its two triangles meet on. Each triangle
+// interpolates from its own three corners, so every colour channel and both texture coordinates
+// have to be steady.
+bool SameOnEitherDiagonal(const SDL_Vertex& topLeft, const SDL_Vertex& topRight,
+                          const SDL_Vertex& bottomRight, const SDL_Vertex& bottomLeft)
+{
+    const SDL_Color &tl = topLeft.color, &tr = topRight.color;
+    const SDL_Color &br = bottomRight.color, &bl = bottomLeft.color;
+    if (!Steady(tl.r, tr.r, br.r, bl.r) || !Steady(tl.g, tr.g, br.g, bl.g) ||
+        !Steady(tl.b, tr.b, br.b, bl.b) || !Steady(tl.a, tr.a, br.a, bl.a))
+        return false;
+    return Steady(topLeft.tex_coord.x, topRight.tex_coord.x, bottomRight.tex_coord.x,
+                  bottomLeft.tex_coord.x) &&
+           Steady(topLeft.tex_coord.y, topRight.tex_coord.y, bottomRight.tex_coord.y,
+                  bottomLeft.tex_coord.y);
+}
+
 // The mode goes on the texture when there is one, else on the renderer's draw colour. When the
 // renderer rejects it (a custom mode it cannot do), the fallback is set instead and its result is
 // not checked.
@@ -464,7 +491,9 @@
         // Pixel centres lie on whole coordinates here and half-way in SDL's.
         mVertices[i].position = SDL_FPoint{v.sx + 0.5f, v.sy + 0.5f};
         mVertices[i].color = Colour(v.color, opaqueColour, opaqueAlpha);
-        mVertices[i].tex_coord = SDL_FPoint{v.tu, v.tv};
+        // Without a texture the coordinates mean nothing: zeros keep stray values from deciding
+        // whether SplitRectangle may act.
+        mVertices[i].tex_coord = textured ? SDL_FPoint{v.tu, v.tv} : SDL_FPoint{0.0f, 0.0f};
         left = std::min(left, v.sx);
         right = std::max(right, v.sx);
         top = std::min(top, v.sy);
@@ -505,7 +534,8 @@
     else
         for (int i = 1; i + 1 < n; i++)
             add(0, i, i + 1);
-    // Four vertices that kept both triangles form a quad, which may then be re-split.
+    // Four vertices that kept both triangles may form an upright rectangle, which is re-split where
+    // that leaves the picture as it is.
     if (n == 4 && mIndices.size() == 6)
         SplitRectangle();
     return !mIndices.empty();
@@ -515,8 +545,10 @@
 {
     // SDL's software renderer draws two triangles as one exact blit only when they meet on the
     // top-left to bottom-right diagonal (else it samples the texture a texel off now and then): an
-    // upright rectangle is split that way, which covers the same pixels.
+    // upright rectangle is split that way, provided that its triangles cover it exactly and that
+    // its colours and texture coordinates come out the same. Any other shape keeps its triangles.
     int corner[4] = {-1, -1, -1, -1}; // top left, top right, bottom right, bottom left
+    int slotOf[4] = {};               // the slot in `corner` that each vertex took
     float left = mVertices[0].position.x, top = mVertices[0].position.y, right = left, bottom = top;
     for (const SDL_Vertex& v : mVertices)
     {
@@ -531,13 +563,32 @@
         // the indices as they were.
         if (!(atLeft || atRight) || !(atTop || atBottom) || left == right || top == bottom)
             return;
-        // Slots go clockwise from the top left. For example, a vertex at the top right takes slot
-        // 1, and a second vertex on the same corner stops the split.
+        // Slots go clockwise from the top left, so opposite corners are two slots apart. For
+        // example, a vertex at the top right takes slot 1, and a second vertex on the same corner
+        // stops the split.
         int slot = atTop ? (atLeft ? 0 : 1) : (atLeft ? 3 : 2);
         if (corner[slot] >= 0)
             return;
         corner[slot] = i;
-    }
+        slotOf[i] = slot;
+    }
+    // The triangles share two vertices and have one each of their own: vertex 3 is the second
+    // triangle's, and the vertex missing from the second triangle is the first one's.
+    int own = 0;
+    while (std::find(mIndices.begin() + 3, mIndices.end(), own) != mIndices.end())
+        own++;
+    // They cover the rectangle exactly only when those two lie on opposite corners. Otherwise they
+    // overlap and leave a part bare. For example, a fan given as top left, top right, bottom left,
+    // bottom right, which D3DCULL_NONE keeps whole, does not reach the middle of the right side.
+    if ((slotOf[own] + 2) % 4 != slotOf[3])
+        return;
+    // Own vertices at the top right and bottom left mean that the triangles already meet on the
+    // wanted diagonal, and only the order of the indices changes. Moving them over from the other
+    // diagonal must not change what is interpolated between the corners.
+    bool onDiagonal = slotOf[own] % 2 == 1;
+    if (!onDiagonal && !SameOnEitherDiagonal(mVertices[corner[0]], mVertices[corner[1]],
+                                             mVertices[corner[2]], mVertices[corner[3]]))
+        return;
     mIndices = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
 }
 
